In the JSON export of a sweep, a fractional value such as the round trip can differ by 0.001 from the same value in the CSV and the compare output. This happens when the value lies right next to a half of the third decimal: 5.0005 ms becomes 5.001 in the JSON but 5.000 as text. The JSON should give the same three-decimal number, with whole-number columns and nulls unchanged.

For each row, the JSON loop takes a column's value from Sweep_Compare::Value and writes null, a qRound integer or a number cut to three decimals. The three-decimal case does its own arithmetic, std::round(*value * 1000) / 1000. The CSV and the compare output cut their decimals by formatting the stored double as text. These are two different roundings, and they can disagree when the third decimal is close to a half.

The cause is the multiplication. Take a round trip of 5.0005 ms. The nearest double lies slightly below 5.0005, so formatting it with three decimals gives 5.000. Multiplying that double by 1000 gives a result that is itself rounded to the nearest double, which is exactly 5000.5. std::round then goes up to 5001, and the JSON says 5.001. With the new code the value is formatted first and the text is read back, so the JSON number is 5, equal to the text 5.000. A value away from a half, such as 5.0007, gives 5.001 either way. Dividing the integer 5001 by 1000 and parsing "5.001" both yield the double nearest to 5.001, so ordinary values do not move.

I could call QString::number with three decimals directly, but that would leave a second copy of the rounding rule here. Sweep_Compare::Text is declared as giving a value as the CSV writes it, and the loop already takes its columns and values from Sweep_Compare. Reading its text back with toDouble keeps the JSON value a number and leaves the precision to one place. Text probably formats with QString::number in 'f' form; that still has to be checked, because the fix depends on it formatting the stored double without scaling it first. Writing the text itself into the JSON would be simpler still, but it would turn numbers into strings for every script that reads the export.

The three cases no longer fit well in one nested conditional, so I move them into a small file-local function, Json_Value. An absent value still becomes null before any formatting happens. Whole-number columns keep qRound, because there is no decimal to disagree about and they stay integers in the JSON. With std::round gone from the loop, the cmath include has no purpose that I know of and goes too. The comment in the loop that describes rounding to three decimals has to move along with the code and say why the value goes through text.

A test should build a record with one trusted, answered row whose round_trip_ms is 5.0005, and check that the parsed JSON value equals the compare text for that column read as a number. A second row at 5.0007 should still give 5.001. A row without an answer should still have null in the columns for which Sweep_Compare::Value returns nothing, and a whole-number column should still hold its integer. The results window writes its exports through File_Bytes, so JSON files saved there get the corrected number as well.

@@ -15,7 +15,23 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <cmath>
+namespace {
+
+// A column's value for the JSON: a number, or null where the row has none.
+QJsonValue Json_Value(const std::optional<double> &value, const QString &column) {
+    if (!value) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    if (Sweep_Compare::Whole_Numbers(column)) {
+        return QJsonValue(qRound(*value));
+    }
+    // The decimals are cut by the text that the CSV and the compare output show, not by
+    // arithmetic: the double nearest to 5.0005 lies just below it and is written as 5.000, but
+    // times 1000 it becomes exactly 5000.5, which would round up to 5.001.
+    return QJsonValue(Sweep_Compare::Text(value, column).toDouble());
+}
+
+} // namespace
 
 void Sweep_Record::Take(const Sweep_Run &sweep) {
     rows = sweep.results();
@@ -173,13 +189,8 @@
         // value.
         QJsonObject row{{QStringLiteral("code"), rows[i].code}};
         for (const QString &column : Sweep_Compare::Columns()) {
-            const std::optional<double> value = Sweep_Compare::Value(*this, i, column);
-            // Whole-number columns are rounded with qRound; the others are rounded to three
-            // decimals and written as JSON numbers, not text.
-            row.insert(column, !value ? QJsonValue(QJsonValue::Null)
-                               : Sweep_Compare::Whole_Numbers(column)
-                                   ? QJsonValue(qRound(*value))
-                                   : QJsonValue(std::round(*value * 1000) / 1000));
+            // Written as JSON numbers, not text, with the decimals that the CSV shows.
+            row.insert(column, Json_Value(Sweep_Compare::Value(*this, i, column), column));
         }
         json_rows.append(row);
     }
